Several checks in the configuration pass tests can succeed even when the behaviour they describe is broken. The planned arrays are judged by their first member alone. The refused plan runs on controllers that already hold configurations, so a build after the refusal would go unnoticed. The RAID 5 limit is tried only above the cap, and nothing proves that the array without a logical drive would otherwise be too large. The steps that end with 19 and 5 do not show that nothing was built. Make these checks fail when the behaviour is wrong, keeping everything they already verify.

The tests around the configuration step mostly look at the right outcome, but some of them accept more than their comments claim. The clearest case is the planning test. Its comment says each configuration comes from its own controller's planned copy, yet the only evidence is `members.at(0)->id`, which is 0 for the first controller and 1 for the second. The rest of each array is never looked at.

Suppose the second controller, planned with drives 2,3, ends up with an array whose IDs are 1 and 0. The present line reads ID 1 at position 0 and passes, although the array is wrong. Comparing the whole list gives {1, 0} against {1, 2}, and that fails. A third member taken in by mistake slips through today for the same reason, whereas a list comparison catches it because the lengths differ.

The refused plan has a different problem, which is state left over from earlier in the same test. `step(refuse)` runs on the same two controllers whose configurations were dereferenced a few lines before, so they are already configured. The check is only that the code is 8. If the step returned 8 but still built something afterwards, nothing here would show it, and asking for a null configuration on those controllers would be meaningless. They have to be replaced with new ones before the refusal, and then `configuration()` can be required to be null for both.

With new controllers in place I also want a refusal that comes from the second controller only. The step is documented as planning every policy first and building afterwards, so when the two-drive controller is planned successfully and the three-drive one is refused, the code is still 8 and neither has a configuration. A plan that refuses everybody cannot tell that order apart from planning and building one controller at a time. Reusing `plan` for the accepted controller keeps this short, and `driveCount() == 3` picks out the one to refuse.

The limit test has a gap on the accepting side. It runs the RAID 5 policy with four members where the support file allows three, and expects 7 and the trace with both counts. It never runs that policy at the cap itself. A check that refused three RAID 5 members as well would still give 7 and the same trace for four. Running the same policy text on a three-drive controller first must give 0, an array of three members and no `checkConfigCreated()` trace. After that the list is emptied again, so the four-drive controller is still alone when 7 is expected.

The test of an array that no logical drive uses needs a counterpart. Today it requires two arrays and a successful check, but it does not say how many drives the second array holds. If creation dropped some of them, the check would pass for a reason that has nothing to do with the missing logical drive. I therefore require the IDs 2, 3, 4 and 5 there. Then I build the same two arrays with a RAID 5 logical drive on the second one, and `checkConfigCreated` must answer `ArrayDrivesUnsupported`. The two halves differ only in that logical drive, so the logical drive is what decides the outcome.

For that counterpart I call the creator and the check directly instead of going through `step`. The step compares the policy with the support file before it builds, and that comparison could probably produce the same code 7 for an explicitly listed array. Calling `checkConfigCreated` on the created configuration leaves no doubt about which check answered. It needs a second `ConfigurationCreator`, because `read` replaces the policies and the first creator keeps a reference to the old list.

The steps that end with 19 and 5 are cheap to sharpen. Neither should reach the build: in the first no policy applies, and in the second the stripe size is refused against the support file. The controller is kept between them, so a null `configuration()` after each one also shows that the next code does not rest on something left behind by the step before.

Several of these checks need the drive IDs of an array, so a small fixture helper that returns them as a vector is worthwhile. It also gives readable failure output, since the framework prints both vectors. I prefer it to repeating `members.at(1)->id` and a count for every array, which would be longer and easier to leave incomplete.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the step, the creator and the check. No existing check is lost either: the two first-member comparisons are contained in the list comparisons, and the codes 19, 5, 7 and 8 are still required as before.

@@ -42,6 +42,15 @@
     // Each call replaces the policies in use but keeps the controllers, so one test can run
     // several steps against the same controllers with different policy files.
     void read(const std::string& text) { list_ = &readPolicies(text); }
+    // The drive IDs of one array in the configuration of a controller, in member order. Both must
+    // exist.
+    std::vector<int> memberIds(int controllerIndex, int arrayIndex) {
+        std::vector<int> ids;
+        for (const DrivePosition& member :
+             controllers.at(controllerIndex)->configuration()->arrayAt(arrayIndex)->members)
+            ids.push_back(member.id);
+        return ids;
+    }
 
     ControllerList controllers;
     std::string out;
@@ -90,9 +99,16 @@
     // Arrays within their limits leave no trace of the check.
     EXPECT_EQ(out.find("checkConfigCreated()"), std::string::npos) << out;
 
-    // Four RAID 5 members where the support file allows three.
+    // All drives in one RAID 5 array, where the support file allows three. Three members are
+    // exactly the cap and pass.
     read("[Policy.Wide]\nAppliesTo.1 = ALL\nArray_Defaults = 0%:0\nLogical_Defaults = FILL:5\n");
-    // A fresh list, so only the four-drive controller takes part in the second step.
+    controllers = ControllerList();
+    add(controllerWithDrives(1, 4, 3));
+    ASSERT_EQ(step(), 0) << out;
+    EXPECT_EQ(controllers.at(0)->configuration()->arrayAt(0)->memberCount(), 3);
+    EXPECT_EQ(out.find("checkConfigCreated()"), std::string::npos) << out;
+
+    // A fresh list, so only the four-drive controller takes part in the last step.
     controllers = ControllerList();
     add(controllerWithDrives(1, 4, 4));
     // The policy builds a RAID 5 logical drive across all four drives, one over the support file's
@@ -111,8 +127,20 @@
     ConfigurationCreator creator(settings, policies());
     ConsoleCapture capture;
     ASSERT_EQ(creator.createConfigurations(controllers, {}), ResultCode::Success);
-    EXPECT_EQ(controllers.at(0)->configuration()->arrayCount(), 2);
+    ASSERT_EQ(controllers.at(0)->configuration()->arrayCount(), 2);
+    // Array B kept all four drives, so it did not pass by having become smaller.
+    EXPECT_EQ(memberIds(0, 1), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(checkConfigCreated(settings, controllers), ResultCode::Success);
+
+    // The same arrays with a RAID 5 logical drive on array B: now its four drives are one too many.
+    read("[Policy.Used]\nAppliesTo.1 = ALL\nArray_Mode = CUSTOM\nArray.A = 1,2\nArray.B = 3,4,5,6\n"
+         "Logical_Mode = CUSTOM\nLogical.1 = A:FILL:1\nLogical.2 = B:FILL:5\n");
+    controllers = ControllerList();
+    add(controllerWithDrives(1, 4, 6));
+    // A creator of its own, because the first one refers to the policies that read replaced.
+    ConfigurationCreator usedCreator(settings, policies());
+    ASSERT_EQ(usedCreator.createConfigurations(controllers, {}), ResultCode::Success);
+    EXPECT_EQ(checkConfigCreated(settings, controllers), ResultCode::ArrayDrivesUnsupported);
 }
 
 // One controller is kept while the policies are replaced between steps, so each expected code
@@ -123,9 +151,12 @@
     // The only policy applies to Vaultix-M1 while the only controller is a Vaultix-Q4, so nothing
     // matches and the step returns 19.
     EXPECT_EQ(step(), 19);
+    EXPECT_EQ(controllers.at(0)->configuration(), nullptr);
 
     read("[Policy.Q4]\nAppliesTo.1 = ALL\nStripeSize = 128\n");
     EXPECT_EQ(step(), 5); // the support file lists no 128K stripes
+    // Refused before the build, so the next step starts from an unconfigured controller too.
+    EXPECT_EQ(controllers.at(0)->configuration(), nullptr);
 
     read("[Policy.Q4]\nAppliesTo.1 = ALL\nArray_Mode = CUSTOM\nArray.A = 7\nLogical_Mode = CUSTOM\n"
          "Logical.1 = A:FILL:0\n");
@@ -172,15 +203,29 @@
     const Policy& asRead = *policies().at(0);
     EXPECT_EQ(asRead.arrayMode, Policy::kModeAuto);
     EXPECT_EQ(*asRead.arrayAt(0)->driveNumbers.at(0), 2);
-    // Each configuration comes from its own controller's planned copy.
-    EXPECT_EQ(controllers.at(0)->configuration()->arrayAt(0)->members.at(0)->id, 0);
-    // The first members differ, id 0 from drives 1,2 and id 1 from drives 2,3, so each
-    // configuration was built from its own controller's copy.
-    EXPECT_EQ(controllers.at(1)->configuration()->arrayAt(0)->members.at(0)->id, 1);
+    // Each configuration comes from its own controller's planned copy: IDs 0 and 1 from drives 1,2,
+    // IDs 1 and 2 from drives 2,3, and no other member.
+    EXPECT_EQ(memberIds(0, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(memberIds(1, 0), (std::vector<int>{1, 2}));
 
     // A plan that returns a failure stops the step; LogicalDrivesUnsupported makes it return 8.
+    // The controllers above are configured already, so fresh ones show that nothing is built.
+    controllers = ControllerList();
+    add(controllerWithDrives(1, 4, 2));
+    add(controllerWithDrives(1, 4, 3));
     PlanPolicy refuse = [](RaidController&, Policy&) { return ResultCode::LogicalDrivesUnsupported; };
     EXPECT_EQ(step(refuse), 8);
+    EXPECT_EQ(controllers.at(0)->configuration(), nullptr);
+    EXPECT_EQ(controllers.at(1)->configuration(), nullptr);
+
+    // All planning comes before the build: when only the second controller is refused, the first one,
+    // planned successfully, stays without configuration as well.
+    PlanPolicy refuseSecond = [&](RaidController& controller, Policy& copy) {
+        return controller.driveCount() == 3 ? ResultCode::LogicalDrivesUnsupported : plan(controller, copy);
+    };
+    EXPECT_EQ(step(refuseSecond), 8);
+    EXPECT_EQ(controllers.at(0)->configuration(), nullptr);
+    EXPECT_EQ(controllers.at(1)->configuration(), nullptr);
 }
 
 } // namespace
